When the stage for the ray cast benchmarks cannot be loaded, the exception escapes the benchmark function and ends the whole process, so any benchmarks still due to run are lost. Each of the two ray cast benchmarks should instead be reported as failed under its own name, with the reason from the exception, and the run should carry on and finish normally. Timings with a good stage must mean what they do now.

Both benchmarks start with RayFixture::Get(), which constructs a function-local static RayFixture on the first call. The comment there says that this is where the stage is loaded. Resources::Load throws a LoadError naming the file when an asset is missing or broken, and LoadError derives from std::runtime_error. Neither Get nor the two benchmark functions catch anything, and Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore reaches std::terminate, and the process dies during whichever ray cast benchmark runs first.

Google Benchmark already has a way to say that a benchmark could not run: State::SkipWithError, which records a message against that benchmark and lets the runner move on. I make Get take the benchmark::State, catch std::exception around the static, pass on e.what() with a short prefix, and return a null pointer. Each benchmark returns at once on null, before its timed loop. Returning early is allowed once the state is marked as skipped. I catch in Get rather than in the two benchmark bodies, because otherwise both would need the same handler and the same message. Loading the stage in a custom main before any benchmark runs would be the other option, but then a broken stage would also stop benchmarks that do not need it.

Suppose the exception's what() is "stage file is broken". Today BM_RaycastEngine throws, the process aborts, and BM_RaycastBullet never starts. Whether that text is printed at all depends on how the runtime's terminate handler behaves. With the change, BM_RaycastEngine is reported with the error "the ray cast fixture could not be made: stage file is broken", and the runner continues. When BM_RaycastBullet runs, it calls Get again. A local static whose initialisation threw does not count as initialised, so construction is attempted a second time, fails in the same way, and gives the second benchmark its own error. That costs a second loading attempt, but I need no stored error state, and running either benchmark alone through a filter behaves the same.

With a good stage, the first call constructs the fixture before the timed loop and later calls return the same object, as now. The added null test also runs before the loop, so nothing new is measured. I bind a reference f to the returned object, so the code after it can keep using f. The message is built as a std::string and passed through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. Anything thrown that does not derive from std::exception still ends the process, which I accept because the engine's own errors derive from it.

One consequence matters to scripts: a broken stage no longer shows up as an abnormal exit, so they have to look at the error recorded for the benchmark. To check this, I would point the fixture at a missing stage and confirm that both names appear with the reason and that the process finishes. With the stage restored, both should report items per second again.

@@ -4,7 +4,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -49,16 +51,27 @@
             rays.push_back({from, from + glm::normalize(dir) * 30.0f});
         }
     }
-    static RayFixture& Get() {
-        // Made on the first call, by whichever benchmark runs first, and before its timed loop, so
-        // loading the stage is not measured.
-        static RayFixture f;
-        return f;
+    // Null when the fixture could not be made: `state` is then already marked as failed with the
+    // reason, and the benchmark has only to return.
+    static RayFixture* Get(benchmark::State& state) {
+        try {
+            // Made on the first call, by whichever benchmark runs first, and before its timed loop,
+            // so loading the stage is not measured. If making it throws, the next call tries again,
+            // so each benchmark reports the fault under its own name.
+            static RayFixture f;
+            return &f;
+        } catch (const std::exception& e) {
+            const std::string message = std::string("the ray cast fixture could not be made: ") + e.what();
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
     }
 };
 
 void BM_RaycastEngine(benchmark::State& state) {
-    RayFixture& f = RayFixture::Get();
+    RayFixture* fixture = RayFixture::Get(state);
+    if (!fixture) return;
+    RayFixture& f = *fixture;
     PhysicsWorld& physics = PhysicsWorld::Of(f.world);
     for (auto _ : state) {
         int hits = 0;
@@ -75,7 +88,9 @@
 BENCHMARK(BM_RaycastEngine)->Unit(benchmark::kMillisecond);
 
 void BM_RaycastBullet(benchmark::State& state) {
-    RayFixture& f = RayFixture::Get();
+    RayFixture* fixture = RayFixture::Get(state);
+    if (!fixture) return;
+    RayFixture& f = *fixture;
     btDiscreteDynamicsWorld& bullet = PhysicsWorld::Of(f.world).bulletWorld();
     for (auto _ : state) {
         int hits = 0;
